In a right-to-left language, ForDisplay puts the right-to-left mark at the start of the text only. When a text has several lines, a later line that starts with a Latin word or a number can still be laid out left to right. Every line that has visible text should be led by the mark, without doubling one that is already there; blank lines and single-line texts should come out as they do now. The Unicode line breaks U+0085, U+2028 and U+2029 should count as line breaks too, and, in either direction, be trimmed from both ends like other white space.

ForDisplay trims the text and, for a right-to-left language, returns one right-to-left mark followed by the whole trimmed text. If the text already starts with U+200F, it is returned as it is. Either way, only the beginning of the text is considered. A line break inside the text has no effect on where a mark goes, so the second and later lines get one only if the translator typed it.

That matters because the direction of a text is normally chosen per paragraph, from the first strongly directional character in it. The label layout probably follows that rule, which is the reason for having a mark at all. A mark in the first line then says nothing about the line after a line feed. A translation whose second line opens with a key name or a Latin product term would have that line laid out left to right under a first line that runs right to left. LocalizationHelper.cpp passes the result of Raw and the language's rightToLeft flag straight into ForDisplay, so this is the right place to handle it for all texts fetched that way.

Take the text "مرحبا\nCtrl+Z" with rightToLeft true. The present lines give U+200F, "مرحبا", the line feed and then a bare "Ctrl+Z". With the new lines the result is U+200F, "مرحبا", the line feed, U+200F and "Ctrl+Z", so both lines carry their own direction. With rightToLeft false the text comes back unchanged in both versions, because the marking step runs only for right-to-left languages.

To split the text I need to know what a line break is, and SpaceAt does not separate that from other white space. It takes the ASCII range 0x09 to 0x0D as one group and knows nothing of U+0085, U+2028 or U+2029. I want a separate LineBreakAt that recognises line feed, vertical tab, form feed, carriage return and those three characters, and SpaceAt should ask it first. SpaceAt then needs only the space and the tab as its own ASCII cases, so the ASCII set stays the same. Both functions have to read bytes that may lie past the end, so the bounds check moves into a small ByteAt that they share.

Letting SpaceAt accept the three Unicode breaks also changes trimming, and I want that. Consider U+2029 followed by "Undo" for a right-to-left language. Today the separator is not trimmed, so the result is U+200F, U+2029, "Undo": the mark sits alone in an empty paragraph and "Undo" gets none. With the new lines the separator is trimmed and the result is U+200F followed by "Undo". The trimming applies to left-to-right languages as well, where a text ending in U+2028 loses it, which fits a function that promises text without white space at its ends.

A carriage return followed by a line feed needs some care. It is tempting to report the pair as one break of length 2, but SpaceBefore calls SpaceAt on a view that can extend beyond end and demands that the length equal n. Once the line feed of "a\r\n" is trimmed, the carriage return would be measured as 2 against n = 1, and trimming would stop there. So LineBreakAt returns 1 for each of the two characters. MarkLines then sees an empty line between them, and since a blank line gets no mark, the pair stays together in the output.

Within MarkLines, each line is trimmed only to decide whether it needs a mark. The bytes copied to the result are the original ones, so indentation and spaces before a break survive. When a line is indented, the mark goes in front of the indentation. If U+200F already follows the indentation, the line counts as marked. The empty text needs no special return any more, because the loop does not run and an empty string comes back.

I considered splitting the text into a vector of lines, trimming each and joining them again. That would lose which kind of break stood where and would remove indentation that a translator may have meant. Scanning byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a match cannot begin in the middle of another character.

Tests should pin down the two-line example above, a text with "\r\n" between its lines, a blank line between two paragraphs, and a second line that already starts with the mark. They should also cover U+0085, U+2028 and U+2029 at both ends, with rightToLeft true and false. The existing expectation that an already marked "مرحبا" keeps one mark still holds, as does the one that the double space inside "Nothing  to undo" is kept.

@@ -2,19 +2,35 @@
  * Loads one language's texts into a map and turns a text into the form a label shows. Load
  * replaces the whole map, Raw hands out references into it, and ForDisplay works on whatever text
  * it is given without touching the map. Trimming goes by the UTF-8 bytes of each white-space
- * character, from both ends.
+ * character, from both ends. For a right-to-left language each line with text in it is led by the
+ * mark, since the direction is chosen anew after a line break.
  */
 #include "ui/localization/LocalizationTable.h"
 
 namespace {
-// Length of the white-space character at s[i] (ASCII space and controls, no-break and wide spaces,
-// the byte-order mark), or 0.
+// The byte s[i], or 0 past the end. 0 matches none of the bytes looked for below, so a sequence
+// cut short counts as neither a line break nor a space.
+int ByteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+// Length of the line-break character at s[i], or 0. CR LF counts as two breaks with an empty line
+// between them.
+size_t LineBreakAt(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return ByteAt(s, i + k); };
+  if (at(0) >= 0x0A && at(0) <= 0x0D) return 1;                                   // LF, VT, FF, CR
+  if (at(0) == 0xC2 && at(1) == 0x85) return 2;                                   // U+0085
+  if (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// Length of the white-space character at s[i] (ASCII space and tab, line breaks, no-break and wide
+// spaces, the byte-order mark), or 0.
 size_t SpaceAt(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Past the end this gives 0, which matches none of the bytes below, so a sequence cut short
-  // counts as no space.
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  if (size_t n = LineBreakAt(s, i)) return n;
+  auto at = [&](size_t k) { return ByteAt(s, i + k); };
+  int c = at(0);
+  if (c == ' ' || c == '\t') return 1;
   if (c == 0xC2 && at(1) == 0xA0) return 2;                                       // U+00A0
   if (c == 0xE2 && at(1) == 0x80 && at(2) >= 0x80 && at(2) <= 0x8A) return 3;     // U+2000..U+200A
   if (c == 0xE2 && at(1) == 0x80 && at(2) == 0xAF) return 3;                      // U+202F
@@ -26,7 +42,8 @@
 // Length of the white-space character ending just before s[end], or 0.
 size_t SpaceBefore(std::string_view s, size_t end) {
   // The length must equal n, so the character ends exactly at `end`: for "a" + C2 A0, n = 1 sees
-  // A0 and fails, n = 2 sees the whole space.
+  // A0 and fails, n = 2 sees the whole space. This needs CR LF to count as two characters: as one
+  // of length 2, a CR before an LF already trimmed would fail at n = 1.
   for (size_t n = 1; n <= 3 && n <= end; ++n)
     if (SpaceAt(s, end - n) == n) return n;
   return 0;
@@ -45,6 +62,22 @@
     e -= n;
   }
   return s.substr(b, e - b);
+}
+
+// The text with `mark` before each line, except blank lines and lines that already start with it
+// (after any indentation). Line breaks and white space inside the text stay as they are.
+std::string MarkLines(std::string_view t, std::string_view mark) {
+  std::string out;
+  size_t b = 0;
+  while (b < t.size()) {
+    size_t e = b, n = 0;
+    while (e < t.size() && (n = LineBreakAt(t, e)) == 0) ++e;
+    std::string_view line = Trim(t.substr(b, e - b));
+    if (!line.empty() && line.substr(0, mark.size()) != mark) out += mark;
+    out += t.substr(b, e + n - b);
+    b = e + n;
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,10 +109,5 @@
 
 std::string LocalizationTable::ForDisplay(std::string_view text, bool rightToLeft) {
   std::string_view t = Trim(text);
-  if (t.empty()) return {};
-  std::string_view mark = kRightToLeftMark;
-  // Trim leaves U+200F in place, so a text that already starts with the mark doesn't get a second
-  // one.
-  if (!rightToLeft || t.substr(0, mark.size()) == mark) return std::string(t);
-  return std::string(mark) + std::string(t);
+  return rightToLeft ? MarkLines(t, kRightToLeftMark) : std::string(t);
 }
